Commands 169 and 170 are reports with no button, yet every build runs them for any caller that passes the id. Add a build option, LB_REPORT_COMMANDS, on by default, that makes both do nothing when set to 0, so builds for unattended scripting can omit them.

The cases for kCmdDebugUVs and kCmdSewPathsReport call lb::debug::AlertUVs() and SewPathesNew() unconditionally. No row of gButtonDefs carries either id, so a panel user does not reach them, but the scripting entry forwards its id straight to BtnsRunLbFunc. A script that passes 169 or 170 therefore starts a report. AlertUVs, judging by its name, probably raises an alert, which is awkward when nobody is there to dismiss it. Today the only way to ship without these reports is to alter the dispatcher by hand.

I want the choice made at build time, because neither the id nor the modifier arguments can carry it without changing what callers pass. LB_REPORT_COMMANDS defaults to 1 when the build does not define it, and kReportCommands turns it into a typed constant. I test that constant with if constexpr inside the two cases, rather than putting #if around them. Both calls are then still checked against their declarations in either configuration, while the discarded call needs no definition at link time. Removing the case labels would also work, since default just breaks, but keeping them leaves the ids documented where they are handled.

With the default, id 169 calls AlertUVs once and id 170 calls SewPathesNew once, as they do now. With LB_REPORT_COMMANDS set to 0, id 169 reaches its case, skips the call and breaks, and id 170 does the same. Both ids then behave like kCmdNone168, which falls to default. A caller gets no special error code for an omitted report. The dispatcher already treats ids without an operation that way, so I keep to it and state it in the comment on the option.

A test should pin down that the default build still makes exactly one call for each of the two ids. A second build of the dispatch test with the option at 0 should expect no operation for either id, and an unchanged call for a neighbour such as kCmdDirRotate.

@@ -5,7 +5,17 @@
 #include "Suites.h"
 #include "color/ColorOpacity.h"
 
+// Build option, on by default. Define it as 0 to leave out the two report commands that have no
+// button, kCmdDebugUVs and kCmdSewPathsReport. Their ids are then accepted but do nothing, like
+// kCmdNone168.
+#ifndef LB_REPORT_COMMANDS
+#define LB_REPORT_COMMANDS 1
+#endif
+
 namespace {
+// The build option as a constant, so that both settings compile the same code.
+constexpr bool kReportCommands = LB_REPORT_COMMANDS != 0;
+
 // Modifier pairs, as a two-bit number: Alt is bit 0, Ctrl bit 1.
 enum Mods { kNone = 0, kAlt = 1, kCtrl = 2, kCtrlAlt = 3 };
 
@@ -192,12 +202,12 @@
       else lb::dir::Rotate(1 - a);
       break;
     // No row of gButtonDefs carries this id or the next one, so they run only when a caller passes
-    // the id directly.
+    // the id directly, and only in a build that keeps the report commands.
     case kCmdDebugUVs:
-      lb::debug::AlertUVs();
+      if constexpr (kReportCommands) lb::debug::AlertUVs();
       break;
     case kCmdSewPathsReport:
-      SewPathesNew();
+      if constexpr (kReportCommands) SewPathesNew();
       break;
     default:  // kCmdNone168 and anything outside the table
       break;
